The package signature tests do not check which signatures the result reports as present for each table case, so a wrong report would pass. Faults in the RSA or CMS signature are also tried only while the other signature is intact. Cover each signature on its own, sound and faulty, including SHA-256 checksums, and check the reported presence wherever the package is judged valid.

For every entry in the table, the loop compares `r.state`, the text from `packageSignatureText` and `r.valid()` with what the entry expects. It does not look at `r.rsa` and `r.cms`, which the header describes as telling which of the two signatures are present. If `checkPackageSignature` set `r.cms` for a package that carries only RSA, the state would still be `trusted`, the text would still match, and the loop would accept the result.

The second gap is in the entries themselves. A package may carry either signature or both, and `PackageSignatureCheck` makes each one optional. When a fault is placed in one signature while the other stays sound, the verdict shows that the two are combined strictly. It does not show that the faulty signature is rejected when it is the only evidence. A verifier that noticed the fault only by comparing the two signatures would slip through. I therefore want entries where the other signature is reset first: three sound ones and three faulty ones. The sound ones are RSA alone and CMS alone over a `sha256` checksum, plus the padded BER form of the CMS alone over `sha1`. The faulty ones are a damaged RSA signature, a CMS over a different checksum, and a CMS followed by a nonzero byte.

I put these in the existing table and do not write a separate test, because the loop already builds a fresh check per entry and compares state, text and validity. The presence comparison also belongs in the loop, since the expected values can be read from the check after its `edit` has run: `c.rsa.has_value()` and `c.cms.has_value()`. Two more columns in `Case` would only repeat what the entry already says, and they could drift from it.

I limit the presence comparison to results where `r.valid()` is true, which means `trusted` or `none`. The header's wording suggests that the flags hold for broken packages too, but the verifier probably has early exits for unreadable input. Whether it fills in the flags before those exits still has to be checked, so I do not pin that down here. Using `r.valid()` as the guard cannot hide a wrong verdict, because the state and validity comparisons run for every entry regardless.

Take the entry that keeps only RSA over a `sha256` checksum. It must come out `trusted` with `r.rsa` true and `r.cms` false, whereas under the present loop a true `r.cms` would go unnoticed. The "no signature" entry resets both, so both flags must now be false. For the damaged RSA signature, the CMS is reset and the last signature byte is flipped with `^= 1`. The expected state is `broken`, the text is "signature not valid", `valid()` is false, and the flags are not compared.

@@ -157,6 +157,30 @@
          c.tocChecksum.resize(16);
        },
        PackageSignatureState::broken, "signature not valid"},
+      // Each signature on its own: with the other one gone, the verdict rests on it alone.
+      {"RSA alone, sha256", &dev, "sha256", [](auto& c) { c.cms.reset(); }, PackageSignatureState::trusted, dist},
+      {"CMS alone, sha256", &dev, "sha256", [](auto& c) { c.rsa.reset(); }, PackageSignatureState::trusted, dist},
+      {"CMS alone, BER, padded", &dev, "sha1", [](auto& c) { c.rsa.reset(); }, PackageSignatureState::trusted, dist},
+      {"RSA alone, damaged", &dev, "sha1",
+       [](auto& c) {
+         c.cms.reset();
+         c.rsa->back() ^= 1;
+       },
+       PackageSignatureState::broken, "signature not valid"},
+      {"CMS alone, over another checksum", &dev, "sha1",
+       [&](auto& c) {
+         c.rsa.reset();
+         Bytes other = c.tocChecksum;
+         other[0] ^= 1;
+         c.cms = qvtest::cmsSignChecksum(dev.leaf.key.pkey.get(), dev.chain, other, true);
+       },
+       PackageSignatureState::broken, "signature not valid"},
+      {"CMS alone, something after it but zeros", &dev, "sha1",
+       [](auto& c) {
+         c.rsa.reset();
+         c.cms->back() = 1;
+       },
+       PackageSignatureState::broken, "signature not valid"},
       {"no signature", &dev, "sha1",
        [](auto& c) {
          c.rsa.reset();
@@ -172,6 +196,11 @@
     const PackageSignature r = checkPackageSignature(c);
     EXPECT_EQ(r.state, k.state) << r.detail;
     EXPECT_EQ(packageSignatureText(r), k.text);
+    // A package judged valid reports exactly the signatures that the edited check carries.
+    if (r.valid()) {
+      EXPECT_EQ(r.rsa, c.rsa.has_value());
+      EXPECT_EQ(r.cms, c.cms.has_value());
+    }
     // valid() holds for trusted and for unsigned packages, and fails for untrusted, expired and
     // broken ones.
     EXPECT_EQ(r.valid(), k.state == PackageSignatureState::trusted || k.state == PackageSignatureState::none);
